While a thumb on the ruler is being dragged, the user sees colours and lines move but no number, so setting an exact limit means guessing from the ticks or looking elsewhere on the page.

Show the numbers during the drag. When a thumb of a visible ruler is pressed, a tool tip beside the ruler should say which thumb is held, its value, and the low and high ends of the band. It should follow the thumb as the values change and go away on release. Nothing extra should be drawn on the ruler itself, and the scroll signal should behave as before.

When the left button goes down, `mousePressEvent` passes the point to `m_model.ButtonDown`, turns `m_tickColour` grey, updates the cursor and repaints. Each move that the model accepts emits `scrolled` and then repaints if `DragHigh()` or `DragLow()` is true. These steps give the user moving colours and a drag line, but no figure. The values exist, since the model answers `GetHigh()` and `GetLow()`, yet only code can read them.

Take a vertical ruler with range 100 to 200, high 175 and low 125. If the user presses the high thumb today, the ticks turn grey and nothing on screen says 175. With the tip in place, the same press brings up two lines, "High: 175" and "Band: 125 to 175". Once a move has taken the high value to 180, the lines read "High: 180" and "Band: 125 to 180", assuming the low thumb has stayed where it was.

The second line is there because a thumb on this control is one end of a band. Someone dragging the high end usually wants to know how much room is left above the low end, and would otherwise have to grab the other thumb to find out. It also covers the case where a connected slot moves the other thumb during the drag, because both ends are read from the model each time the tip is shown.

The obvious alternative is to paint the number inside the widget, next to the drag line. I decide against it because a ruler can be narrow: the existing painting comment works with a width of 30, where a third goes to ticks and the drag line runs down the middle. Text there would cover the very marks the user is aiming at, and it would need its own clipping at both ends. `QToolTip` belongs to the Qt widgets library that the class already builds on, keeps its window on the screen and needs no new state in the class.

Leaving the display to the owner through `scrolled` is also possible, but the signal carries only an orientation and a code. Every page would have to look up the values, work out which thumb is held and place its own label. The ruler has all of that to hand, so the display belongs here.

For the position I use the boundary rather than the pointer. The anchor is the right edge at `HighPos()` or `LowPos()` for a vertical ruler, and the bottom edge at that pixel for a horizontal one. Qt then places the tip slightly below and to the right of the anchor. The pointer can stray from the thumb during a drag, and a tip that went with the pointer would suggest a value the model does not hold. `QToolTip::showText` also leaves a visible tip in place when its text is unchanged for the same widget, and that suits an anchor tied to the value.

A horizontal ruler with range 0 to 50, high 40 and low 10 shows the other branch. Its low boundary is at x 20 in the existing test layout. Pressing that thumb shows nothing numeric at present; afterwards the tip reads "Low: 10" and "Band: 10 to 40", anchored at x 20 on the bottom edge.

The order in `mouseMoveEvent` matters. A directly connected slot can call `SetHigh` or `SetLow`, for instance to hold a limit back, so I show the tip only after `scrolled` has been emitted. If a move takes the high value to 180 and a slot sets it to 170, the tip should say 170, provided the model accepts that value. Showing it before the signal would put a figure on screen that is already out of date. The signal and the repaint keep their present order and conditions.

A press can also land away from both thumbs. Then neither `DragHigh()` nor `DragLow()` should be true, the text comes out empty, and no tip is shown. I check those two flags rather than `Dragging()`, because they also say which thumb to name, and the repaint after a move already depends on them. If both were ever true, the high thumb would be the one named. The model probably holds only one thumb at a time.

A slot might also hide the page in response to `scrolled`. A tip for a ruler that is no longer on screen would float with nothing beside it, so the helper does nothing when the widget is not visible. On release I call `QToolTip::hideText()` right after `m_model.ButtonUp()`. Qt normally takes a tip down on a button release anyway, but the explicit call ties the end of the tip to the end of the drag in this code. If the pointer rests for long, Qt's own display time can end the tip, and the next move the model accepts shows it again.

The three texts go through `CRulerSlider::tr`, so they can be translated; without a translation they appear as written. The helpers live in the anonymous namespace and take the model by const reference, so the class declaration stays as it is. This assumes that the model's query functions are const, which is probable because `Model()` hands out a const reference for reading. Callers that set the range and the thumbs need no change.

A test should show a vertical ruler, press the high thumb and compare `QToolTip::text()` with both lines, then move and check the new figures against `GetHigh()` and `GetLow()`. A second case should connect a slot that sets the value back and expect the corrected number in the tip. A horizontal ruler should cover the low thumb. After the release, the test should wait until `QToolTip::isVisible()` turns false, because `hideText()` can act after a short delay. A press away from both thumbs should bring up no tip at all.

@@ -2,7 +2,9 @@
  * Passes Qt's mouse, resize and paint events to m_model, which holds the range, both thumbs and
  * the drag state, and draws what the model reports. Setters, presses, moves and paints call
  * SyncGeometry first, so the model works with the widget's present size. Painting runs back to
- * front: the two coloured regions, the band, the ticks, then the drag lines.
+ * front: the two coloured regions, the band, the ticks, then the drag lines. While a thumb is
+ * dragged, a tool tip beside the widget names it and gives its value and both ends of the band;
+ * none of that text is painted on the ruler itself.
  */
 #include "controls/ruler_slider.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/control_id.h"
 
@@ -27,6 +31,42 @@
 SkinPoint ToPoint(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What the tool tip says during a drag, and the point it belongs to in widget coordinates.
+// The text is empty when no thumb is held.
+struct DragTip {
+    QString text;
+    QPoint anchor;
+};
+
+DragTip TipFor(const RulerModel& model, const QSize& size) {
+    const bool high = model.DragHigh();
+    if (!high && !model.DragLow()) return {};
+
+    const QString thumb = high ? CRulerSlider::tr("High: %1").arg(model.GetHigh())
+                               : CRulerSlider::tr("Low: %1").arg(model.GetLow());
+    // The other end is given too: what matters while dragging is often the room left between
+    // the thumbs.
+    const QString band =
+        CRulerSlider::tr("Band: %1 to %2").arg(model.GetLow()).arg(model.GetHigh());
+
+    // The anchor is on the dragged boundary, not under the pointer, which may stray from it:
+    // at the right edge of a vertical ruler, at the bottom edge of a horizontal one.
+    const int at = high ? model.HighPos() : model.LowPos();
+    const QPoint anchor =
+        model.Vertical() ? QPoint(size.width(), at) : QPoint(at, size.height());
+    return {thumb + QLatin1Char('\n') + band, anchor};
+}
+
+// Shows the tip for the thumb being dragged, or moves the one already up. Does nothing when no
+// thumb is held.
+void ShowDragTip(QWidget* w, const RulerModel& model) {
+    // A slot connected to scrolled may have hidden the page; a tip would then float alone.
+    if (!w->isVisible()) return;
+    const DragTip tip = TipFor(model, w->size());
+    if (tip.text.isEmpty()) return;
+    QToolTip::showText(w->mapToGlobal(tip.anchor), tip.text, w);
 }
 }  // namespace
 
@@ -86,6 +126,8 @@
     SyncGeometry();
     m_model.ButtonDown(ToPoint(event));
     m_tickColour = QColor(128, 128, 128);
+    // Shown on the press already, so the present value can be read before the thumb moves.
+    ShowDragTip(this, m_model);
     UpdateCursor(event->position().toPoint());
     update();
 }
@@ -96,7 +138,12 @@
     // calls GetHigh or GetLow sees its result.
     if (m_model.Move(ToPoint(event))) {
         emit scrolled(m_model.Vertical() ? Qt::Vertical : Qt::Horizontal, kThumbTrack);
-        if (m_model.DragHigh() || m_model.DragLow()) update();
+        if (m_model.DragHigh() || m_model.DragLow()) {
+            update();
+            // The tip comes after the signal: a slot may have corrected the values, and the tip
+            // must give what GetHigh and GetLow return now.
+            ShowDragTip(this, m_model);
+        }
     }
     UpdateCursor(event->position().toPoint());
 }
@@ -104,6 +151,8 @@
 void CRulerSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_model.Dragging()) return;
     m_model.ButtonUp();
+    // The tip belongs to the drag and ends with it.
+    QToolTip::hideText();
     m_tickColour = palette().color(QPalette::Text);
     update();
 }
